When someone copies cells on the page, the desk hands them to the clipboard without saying how much was taken. A forgotten selection is then noticed at the paste. Show a notice with the size of the copy in cells, and say so when it is the whole picture.

The `copied` callback in `page_options` parses the desk's text with `desk::clip_from_text`, turns the cells into RGBA with `clip_pixels`, and gives both to `page::copied`. None of these lines tells the user anything, although `notice`, set just above, already has a way to do so through `page::notice`. The size is known here as `clip->width` and `clip->height`, but it goes out only as the dimensions of the clipboard picture.

I build the sentence in a small helper beside `page_options` and call `page::notice` from the callback. The desk's own `notice` option could carry the text instead, but the desk's header describes that option as giving refusals and the undo warning, and a change there would reach the window too. The notice goes out before `page::copied`. Writing to a browser's clipboard can fail, and if the page reports that, its message should come last and not be replaced by mine.

A selection 5 cells wide and 3 high now reaches `page::copied` with 5 and 3 and no notice. With the helper, the user first reads "copied 5 x 3 cells", and `page::copied` gets the same arguments as before. A 16 x 16 clip gives "copied the whole picture", because `desk::kGridCells` is 16. That wording matters most to someone who believes a smaller selection is still active. A single cell gets "copied 1 cell", since "1 x 1 cells" reads badly. Text that does not parse still returns early, so it produces no notice.

The string is a temporary that lives until `page::notice` returns. `page::copied` already receives pointers to equally short-lived data, so the bridge probably reads its arguments at once, but that still has to be checked for `page::notice`, as does whether the page script shows a message of its own after a copy. A test should pin down the three wordings, including a full-width clip of fewer rows, such as 16 x 4, which must give its size, and the order of the two page calls.

@@ -26,12 +26,25 @@
     return rgba;
 }
 
+// What the page says of a copy: how much of the picture it took, so that a
+// selection forgotten, or one never made, is noticed before the paste.
+std::string copy_notice(const desk::Clip& clip) {
+    if (clip.width == desk::kGridCells && clip.height == desk::kGridCells) {
+        return "copied the whole picture";
+    }
+    if (clip.width == 1 && clip.height == 1) return "copied 1 cell";
+    return "copied " + std::to_string(clip.width) + " x " + std::to_string(clip.height) + " cells";
+}
+
 desk::DeskOptions page_options() {
     desk::DeskOptions options;
     options.notice = [](const char* text) { page::notice(text); };
     options.copied = [](const std::string& text) {
         std::optional<desk::Clip> clip = desk::clip_from_text(text);
         if (!clip) return;
+        // Before the page has the cells: what it may say of the system's
+        // clipboard then comes last.
+        page::notice(copy_notice(*clip).c_str());
         std::vector<uint8_t> rgba = clip_pixels(*clip);
         page::copied(text.c_str(), rgba.data(), clip->width, clip->height);
     };
